When a text or its sticker backing moves and the partner's new position comes out as NaN or infinity, that position is handed back as if it were valid. Once such a rectangle is stored, later moves compute from it and cannot recover. A follow move without a finite result should leave the partner's rectangle as it was, so the next good move works normally.

BackingFollowsText and TextFollowsBacking return a rectangle straight from arithmetic, with no check that its edges are finite. A NaN or infinite edge in the input reaches the output, and so does an overflow from very large finite edges. The caller passes the BackingFollowsText result directly to SetLocation, and that same location is the backing argument of the next call. One bad move therefore lasts: a NaN backing edge makes DX or DY NaN, and every later result inherits it even when newText is fine.

Take a backing of {0, 0, 150, 100} and a newText of {NaN, 10, 110, 60}. Today DX is NaN and DY is 25, so the result is {NaN, -15, NaN, 85}. If the next newText is {20, 10, 120, 60}, the stored backing has no usable width and the left and right edges are NaN again. With the check, the first call returns {0, 0, 150, 100}. The second call then has DX 25 and DY 25 and gives {-5, -15, 145, 85}, which is the normal answer. For a colour sticker, a newBacking of {0, 0, infinity, 100} with a text of {25, 25, 125, 75} gives infinite left and right edges today. It will give the text back unchanged.

Neither function has a bool result, and changing the signatures would break the callers. The rectangle passed in is the natural answer on failure: TextFollowsBacking already returns text when TextInBacking fails, and the header promises the same "as it was" behaviour for rules that cannot be computed. I check the finished rectangle with Finite rather than each input, because finite inputs can still overflow when two edges are added. A check on the inputs would also refuse moves that work today: with stored offsets, a picture sticker reads just the Left and Top of newBacking, so a bad Right there does no harm.

In TextFollowsBacking I let the branches fill one local rectangle that starts as text, so a single check at the end covers them all. The first picture move can then ignore the bool from TextInBacking. On failure that function leaves its result alone, so the local rectangle is still the text, and the offsets stay at -1 for the next try. An unknown sticker type matches no branch and still gets the text. Finite results come from the same formulas as before. If the rectangle to be kept is itself not finite, it comes back as it is, since there is nothing better to return.

Tests should pin down a NaN edge in newText with the backing returned unchanged, followed by a good move that gives {-5, -15, 145, 85}. For TextFollowsBacking they should cover an infinite newBacking edge for a colour sticker, and an infinite Left for a picture sticker with stored offsets, checking that the offsets keep their values. A pair of huge finite edges whose sum overflows is worth one case, because it shows why the result is what gets checked.

@@ -167,30 +167,30 @@
     // backing makes it negative, and the size is still kept.
     const double DX = (backing.Width() - newText.Width()) / 2;
     const double DY = (backing.Height() - newText.Height()) / 2;
-    return {newText.Left - DX, newText.Top - DY, newText.Right + DX, newText.Bottom + DY};
+    const TLayerRect r{newText.Left - DX, newText.Top - DY, newText.Right + DX, newText.Bottom + DY};
+    // The result becomes the next call's backing, so one NaN stored here would spoil every later
+    // move. Without a finite result the backing stays where it was.
+    return Finite(r) ? r : backing;
 }
 
 TLayerRect TextFollowsBacking(const TStickerShape& s, const TLayerRect& newBacking, const TLayerRect& text,
                               double koefSimple, TStickerOffsets& offsets)
 {
+    const double w = text.Width(), h = text.Height();
+    TLayerRect r = text;
     if (s.Type == sttyColorSolid || s.Type == sttyTexture) {
-        const double w = text.Width(), h = text.Height();
         const double cx = (newBacking.Left + newBacking.Right) / 2, cy = (newBacking.Top + newBacking.Bottom) / 2;
-        return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
-    }
-    if (s.Type == sttyPicture) {
-        if (offsets.Left == -1) {
-            TLayerRect r = text;
-            // On failure the offsets stay at -1, so the next move tries again.
-            if (TextInBacking(s, newBacking, text, koefSimple, r, &offsets))
-                return r;
-            return text;
-        }
+        r = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    } else if (s.Type == sttyPicture && offsets.Left == -1) {
+        // On failure r is still the text and the offsets stay at -1, so the next move tries again.
+        TextInBacking(s, newBacking, text, koefSimple, r, &offsets);
+    } else if (s.Type == sttyPicture) {
         // Once offsets are stored only the position changes; the text keeps its own size and
         // koefSimple is not read.
-        const double w = text.Width(), h = text.Height();
         const double l = newBacking.Left + offsets.Left, t = newBacking.Top + offsets.Top;
-        return {l, t, l + w, t + h};
+        r = {l, t, l + w, t + h};
     }
-    return text;
+    // Checked on the result, since finite edges can still overflow when added. Without a finite
+    // result the text stays where it was.
+    return Finite(r) ? r : text;
 }
